The converter set-up relies on several arrays whose meaning depends only on position: the conversion for an input and output colour mode, the "Input mode is" and "Output mode is" messages, and the ITU601/ITU709 range names that get printed. To check what YUV444 to YUV422 does, a reader has to count rows and columns and know that empty entries mean bypass. Please make these choices readable in terms of the named colour modes and range flags, so that a wrong pairing is obvious in review. Register writes and printed text must stay exactly as they are.

The question this code answers is simple: given an input and an output colour mode, which conversion kind goes to the chip, and which input option bits may count? Today the answer sits in CONVERSIONS, a four by four array indexed as CONVERSIONS[input][output]. Nothing in a row says which input it belongs to. The only guides are a comment that gives the column order for three of the four columns, and another that says the first index is the input.

The same habit appears three more times. INPUT_MESSAGES and OUTPUT_MESSAGES are indexed by colour mode and have three entries each, while the masked mode can be 0 to 3, so print_modes has to compare against COLOUR_YUV444 before each lookup. RANGE_NAMES is indexed by the number that load_matrix gets from shifting two flags down by four. In each case the link between a constant and its meaning is the order of the initialisers.

None of this is wrong today. I read all sixteen entries against the colour constants and they are consistent. The weakness is that swapping two entries, or putting one in the wrong column, still compiles and looks normal. The constants COLOUR_RGB24, COLOUR_YUV422 and COLOUR_YUV444 already exist, as do INPUT_ITU709 and INPUT_LIMITED_RANGE, so the code can say what it means without any new vocabulary for the modes.

The empty entries deserve particular attention. The fourth column and the fourth row are written as {}, which value-initialises a Conversion to kind 0 and options 0. That works because CSC_BYPASS is 0x00, so mode 3 ends up as a bypass with no options. A reader has to know the value of the register constant to see this. I want the bypass for mode 3 to be stated by name.

For the conversion I use a constexpr function, choose_conversion, which switches on the input mode and compares the output mode with named constants. Six pairs return something specific. Everything else, meaning the three equal pairs and any pair with mode 3 on either side, leaves the switch and reaches a single return of CSC_BYPASS with no options. That covers the remaining ten of the sixteen entries, and all ten hold exactly that value now.

Two of the six specific pairs are easy to lose, because they are bypasses too. YUV422 to YUV444 is CSC_BYPASS with BOTH_OPTIONS, and YUV444 to YUV422 is CSC_BYPASS with INPUT_OPTION_6. They need no matrix, but the admitted options still reach filter_bits and therefore the value handed to set_converter. If I folded them into the common return, the filter would silently become 0 for those pairs. They therefore stay as explicit returns, and the comment above the function says that a bypass may still admit options.

I considered keeping an array and making each row carry its own input and output mode, to be searched for a match. That names the modes as well, but it needs a loop and a decision about what happens when no row matches. Designated initialisers inside the Conversion entries would name kind and options, yet the row and column would remain positional, and those are the hard part to read. The switch has no search and puts the fallback in one place.

For the messages I put the printf calls directly into two switches in print_modes. A function that returns the message would need some answer for mode 3, either a null pointer or an empty text, and the caller would have to deal with it. With the switch, the default case of the input simply returns, so neither line is printed. The default case of the output does nothing, so only the input line appears. That is the present behaviour of the two comparisons against COLOUR_YUV444.

One message needs care. The input text for YUV444 ends in a space and not in a newline, unlike the other two input messages. It looks like a slip, but it is part of what is printed now, and the tests capture printed text from hdmitx_SetCSCScale, so I keep it character for character. The texts contain no percent sign, so passing them to printf as the format string prints the same characters as the present "%s" form.

The range names become a small function, range_name, that switches on the masked flags themselves. The case for INPUT_ITU709 returns the ITU709 0-255 name, the case for INPUT_LIMITED_RANGE returns ITU601 16-235, both flags together return ITU709 16-235, and neither flag gives ITU601 0-255. In load_matrix I keep the masked flags in range_flags and derive range from it with the same shift by four. The matrix lookup still needs that index: the two matrix tables are declared in the header as arrays ordered by bits 4 and 5, and their shape should not change for this. The comment there now speaks only of the order of the matrices.

Take an input mode of 0x90 with output mode 2. The masked input is 0, so the present code reads CONVERSIONS[0][2], which is CSC_RGB2YUV with INPUT_OPTION_7. The range index is (0x90 & 0x30) >> 4, which is 1, and RANGE_NAMES[1] is "ITU709 0-255 ". With the new code, choose_conversion enters the COLOUR_RGB24 case, matches COLOUR_YUV444 and returns the same kind and options. The value of range_flags is 0x10, so range_name returns the same text and range is still 1. In both versions option 7 is admitted and the filter is 0xA0.

Now take input mode 3 with output mode 0. At present print_modes returns at once because 3 is greater than COLOUR_YUV444, and CONVERSIONS[3][0] is an empty entry, so the kind is 0 and no matrix is loaded. In the new code the input switch reaches its default and returns without printing, and choose_conversion falls through to the bypass with no options. With input 1 and output 3, both versions print "Input mode is YUV422" and its newline, print no output line, and choose the bypass.

Apart from the functions themselves, hdmitx_SetCSCScale must call choose_conversion, and it holds the result by value because there is no longer a table entry to refer to. Two comments mention the table, the one at the top of the file and the one before the set_converter call, and both would be false if left alone. The signature of hdmitx_SetCSCScale stays as it is, so the call in the video output code, which passes an input and an output colour mode, is unaffected. The order of prints and register writes does not move either.

A test should pin down the full set of sixteen mode pairs with both option bits set, checking the kind and filter that end up in CSC_CTRL, since the two bypass pairs with options are where a careless rewrite would go wrong. It should also check the printed text for mode 3 on each side, and the four range names against the matrix that is loaded for the same flags. All of those expectations hold for the present code too, so such a test would serve as a guard on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Programs the transmitter's colour-space converter for one pair of input and output modes.
- * hdmitx_SetCSCScale masks both mode bytes to their colour mode and looks the pair up in
- * CONVERSIONS. The entry gives the conversion kind and the input option bits allowed into the
+ * hdmitx_SetCSCScale masks both mode bytes to their colour mode and has choose_conversion decide
+ * what the pair needs: the conversion kind and the input option bits allowed into the
  * filter field. For a conversion, load_matrix picks one of four 21-byte coefficient sets by the
  * input's ITU709 and limited-range flags and writes it to consecutive registers. set_converter
  * then switches the converter on or off and writes kind and filter into CSC_CTRL, keeping its
@@ -70,8 +70,17 @@
 
 namespace {
 
-// Indexed by the same range index as both tables, so each name matches the matrix that is loaded.
-constexpr const char* RANGE_NAMES[] = {"ITU601 0-255 ", "ITU709 0-255 ", "ITU601 16-235 ", "ITU709 16-235 "};
+// Name of the matrix that the input's ITU709 and limited-range flags select; other bits must be masked off.
+constexpr const char* range_name(uint8_t range_flags)
+{
+    switch (range_flags) {
+    case INPUT_ITU709: return "ITU709 0-255 ";
+    case INPUT_LIMITED_RANGE: return "ITU601 16-235 ";
+    case INPUT_ITU709 | INPUT_LIMITED_RANGE: return "ITU709 16-235 ";
+    default: return "ITU601 0-255 ";
+    }
+}
+
 constexpr uint8_t FILTER_OPTION_6 = 0x40; // of the converter control, when the input's option 6 is set
 constexpr uint8_t FILTER_OPTION_7 = 0xA0;
 
@@ -83,25 +92,43 @@
 
 constexpr uint8_t BOTH_OPTIONS = INPUT_OPTION_6 | INPUT_OPTION_7;
 
-// By input, then by output; mode 3 is none, and nothing is converted then.
-constexpr Conversion CONVERSIONS[4][4] = {
-    // to RGB24, YUV422, YUV444
-    {{txreg::CSC_BYPASS, 0}, {txreg::CSC_RGB2YUV, BOTH_OPTIONS}, {txreg::CSC_RGB2YUV, INPUT_OPTION_7}, {}},
-    {{txreg::CSC_YUV2RGB, BOTH_OPTIONS}, {txreg::CSC_BYPASS, 0}, {txreg::CSC_BYPASS, BOTH_OPTIONS}, {}},
-    {{txreg::CSC_YUV2RGB, INPUT_OPTION_7}, {txreg::CSC_BYPASS, INPUT_OPTION_6}, {txreg::CSC_BYPASS, 0}, {}},
-    {{}, {}, {}, {}},
-};
-
-constexpr const char* INPUT_MESSAGES[] = {"Input mode is RGB24\n", "Input mode is YUV422\n", "Input mode is YUV444 "};
-constexpr const char* OUTPUT_MESSAGES[] = {"Output mode is RGB24\n", "Output mode is YUV422\n",
-                                           "Output mode is YUV444\n"};
+// Takes masked colour modes. Between the two YUV modes no matrix is needed, but the bypass still
+// admits input options.
+constexpr Conversion choose_conversion(uint8_t input, uint8_t output)
+{
+    switch (input) {
+    case COLOUR_RGB24:
+        if (output == COLOUR_YUV422) return {txreg::CSC_RGB2YUV, BOTH_OPTIONS};
+        if (output == COLOUR_YUV444) return {txreg::CSC_RGB2YUV, INPUT_OPTION_7};
+        break;
+    case COLOUR_YUV422:
+        if (output == COLOUR_RGB24) return {txreg::CSC_YUV2RGB, BOTH_OPTIONS};
+        if (output == COLOUR_YUV444) return {txreg::CSC_BYPASS, BOTH_OPTIONS};
+        break;
+    case COLOUR_YUV444:
+        if (output == COLOUR_RGB24) return {txreg::CSC_YUV2RGB, INPUT_OPTION_7};
+        if (output == COLOUR_YUV422) return {txreg::CSC_BYPASS, INPUT_OPTION_6};
+        break;
+    default: break;
+    }
+    // Equal modes, or mode 3 on either side, which is none: nothing is converted.
+    return {txreg::CSC_BYPASS, 0};
+}
 
 void print_modes(uint8_t input, uint8_t output)
 {
-    // Input mode 3 prints nothing, and an output of mode 3 prints only the input line.
-    if (input > COLOUR_YUV444) return;
-    printf("%s", INPUT_MESSAGES[input]);
-    if (output <= COLOUR_YUV444) printf("%s", OUTPUT_MESSAGES[output]);
+    switch (input) {
+    case COLOUR_RGB24: printf("Input mode is RGB24\n"); break;
+    case COLOUR_YUV422: printf("Input mode is YUV422\n"); break;
+    case COLOUR_YUV444: printf("Input mode is YUV444 "); break;
+    default: return; // input mode 3 prints neither line
+    }
+    switch (output) {
+    case COLOUR_RGB24: printf("Output mode is RGB24\n"); break;
+    case COLOUR_YUV422: printf("Output mode is YUV422\n"); break;
+    case COLOUR_YUV444: printf("Output mode is YUV444\n"); break;
+    default: break; // output mode 3 leaves only the input line
+    }
 }
 
 uint8_t filter_bits(uint8_t options)
@@ -115,11 +142,12 @@
 void load_matrix(uint8_t kind, uint8_t bInputMode)
 {
     const bool to_yuv = kind == txreg::CSC_RGB2YUV;
-    // The two flags, shifted down by four, give an index of 0 to 3 that selects the name and the
-    // table at the same position.
-    const unsigned int range = (bInputMode & (INPUT_ITU709 | INPUT_LIMITED_RANGE)) >> 4;
+    const uint8_t range_flags = bInputMode & (INPUT_ITU709 | INPUT_LIMITED_RANGE);
+    // Both tables hold their matrices in the order of the two flags, which are bits 4 and 5 of the
+    // input mode; shifted down by four, they give the index of 0 to 3.
+    const unsigned int range = range_flags >> 4;
     printf(to_yuv ? "CSC = RGB2YUV %x " : "CSC = YUV2RGB %x ", kind);
-    printf("%s", RANGE_NAMES[range]);
+    printf("%s", range_name(range_flags));
     uint8_t reg = txreg::CSC_MATRIX;
     // Each of the 21 bytes goes to the next register from CSC_MATRIX, the three offsets first and
     // then the three rows, and each is echoed.
@@ -148,11 +176,11 @@
     const uint8_t input = bInputMode & COLOUR_MASK;
     const uint8_t output = bOutputMode & COLOUR_MASK;
     print_modes(input, output);
-    const Conversion& conversion = CONVERSIONS[input][output];
+    const Conversion conversion = choose_conversion(input, output);
     // Bypass leaves the last-loaded matrix in the registers. For a conversion, the matrix is
     // written before set_converter enables it.
     if (conversion.kind != txreg::CSC_BYPASS) load_matrix(conversion.kind, bInputMode);
-    // Only the options that the table admits reach the filter. For RGB24 to YUV444 with both
+    // Only the options that the conversion admits reach the filter. For RGB24 to YUV444 with both
     // options set, only option 7 passes, giving 0xA0.
     set_converter(conversion.kind, filter_bits(bInputMode & conversion.options));
 }
